Free-format MPS files often leave out the set name on RHS and BOUNDS lines, for example `c1 10`, `c1 10 c2 20`, `UP x 4` or `FR x`. Today these lines are refused, so an otherwise readable model cannot be loaded. Please accept them when the name that comes first is a row already declared in ROWS, or a column already met in COLUMNS. Lines that are accepted today must keep their meaning. Lines that stay refused keep their error, except that `UP x -inf` or `c1 10 c2 zz` should now be refused for the bad value itself.

Both `rhs_line` and `bounds_line` assume that a set name is present. `rhs_line` refuses a line with fewer than three fields and starts its pairs at field 1. `bounds_line` refuses fewer than three fields, takes the column from field 2 and reads the value from field 3. In both functions the set name is then ignored, so the reader insists on a field whose content it never uses.

With four fields the result is more confusing. For `c1 10 c2 20`, the loop in `rhs_line` starts at `k = 1`, takes `10` as the row and tries to read `c2` as its value, so the user sees `Invalid RHS value: c2`. For `UP x 4`, `bounds_line` takes `4` as the column, finds fewer than four fields and reports `Missing value for UP bound: UP x 4`, although the value is on the line. `FR x` has two fields and gives `Invalid BOUNDS line: FR x`.

The reader's header says that lines are split at white space and that column positions play no role. A blank set-name column therefore leaves no trace, and the omission has to be recognised from the fields alone. The main risk is to reinterpret a line that already has a valid reading with a set name. I therefore want the shorter reading to apply only where the present one ends in an error.

For RHS, a line without a set name has an even number of fields, so only counts of two and four are candidates. Two fields are always refused today, so no accepted line is affected there. Four fields can be accepted today, because `k + 1 < f.count` skips a trailing name: `RHS c1 10 c2` sets `c1` to 10. With four fields I also require that field 2 does not read as a number, which is exactly the case where the present loop fails on its first pair.

Counting alone is too generous, because rows may have numeric names. In `RHS 10` the author may mean a set called `RHS` and a row called `10` whose value is missing. So field 0 must be a row with a `type`, which is the mark that `rows_line` probably leaves on a declared row. An unknown first name keeps the `Invalid RHS line: ` error, which also catches a misspelt row on a two-field line instead of quietly storing a value for it. The cost is that ROWS has to come before such a line, and that is the usual order of the sections.

For BOUNDS, the number of fields depends on the bound type: three when `needs_value` is set, two otherwise. The type therefore has to be looked up before the field count is judged. I keep the order of the errors, though: a two-field line with an unknown type still gets `Invalid BOUNDS line: ` and not `Invalid bound type: `. `UP x` also stays an invalid line, since two fields are not enough for a type that needs a value in either form.

The case to protect here is `UP BND x`, where the value is missing and not the set name. Two checks keep it apart: `BND` must be a column with `in_columns` set, and the last field must read as a number. If a file happens to use `x` both as a set and as a column, `UP x y` still reports a missing value, because `y` is no number. I check `in_columns` and not mere presence in `data_.columns`, because a name first seen in BOUNDS is interned there as well without becoming a variable.

One accepted form stays as it is on purpose. `FR x 0` has three fields and reads today as set `x` and column `0`, and the new rule does not touch it, because for `FR` it looks only at two-field lines. Guessing there would change the result of input that loads now, which is a different decision from accepting input that is refused.

A simpler alternative is to lower both minimum counts and shift the indices whenever a line is short. That would turn `RHS 10` into a value for a row called `RHS`, and it would do nothing for four-field RHS lines. Another is to insert an empty set name while splitting the line, but the splitter has no reason to know about rows, columns or bound types. Two small `const` predicates on `Parser` keep the decision next to the tables it needs, and each line function then only picks its starting index.

With the new lines, `c1 10 c2 20` with `c1` declared starts at `k = 0` and stores 10 for `c1` and 20 for `c2`. `UP x 4` with `x` in COLUMNS sets `at` to 1, so the column is `x`, the value is `f[2]`, and the upper side becomes 4. `UP BND x 4` has four fields, so `at` is 2 and the same fields are used as before.

Some refused lines get a different text. `UP x -inf` is now understood as a bound on `x` and fails with `Invalid bound value: -inf` instead of a missing value. Likewise `c1 10 c2 zz` now quotes `zz` instead of `c2`. Both texts point at the field that is really wrong. The infinity checks themselves need no change, because they work on the number that was read and not on its position.

The tests call `read_mps` on text, so pairs of files with and without set names that must give equal models are a natural check. They should cover one and two RHS pairs, a bound with a value and one of `FR`, `MI`, `PL` or `BV`. Beside them, `RHS 10`, `UP BND x`, `UP x` and `FR BND` should be pinned as refused with their present texts, and `RHS c1 10 c2` as still accepted.

@@ -179,7 +179,8 @@
 struct BoundTypeEntry {
   std::string_view word;
   BoundType type;
-  // FR, MI, PL and BV read no fourth field, so a value written there is ignored.
+  // FR, MI, PL and BV read no fourth field, so a value written there is ignored. When the set name
+  // is left out, their line is the type and the column alone, as in "FR x".
   bool needs_value;
 };
 
@@ -206,6 +207,11 @@
 
   std::uint32_t column_id(std::string_view name);
   std::uint32_t row_id(std::string_view name);
+
+  // Whether an RHS or BOUNDS line leaves out its set name. Both hold only for lines that would be
+  // refused when read with a set name, so no other line changes its meaning.
+  bool rhs_set_omitted(const Fields& f) const;
+  bool bound_set_omitted(const BoundTypeEntry& type, const Fields& f) const;
 
   MpsData data_;
   // The section of the last header line, and it decides how each data line is read.
@@ -255,6 +261,28 @@
   if (it != rows_.end()) return static_cast<std::uint32_t>(it - rows_.begin());
   rows_.emplace(std::string(name), RowState{});
   return static_cast<std::uint32_t>(rows_.size() - 1);
+}
+
+bool Parser::rhs_set_omitted(const Fields& f) const {
+  // Without a set name the line is one or two whole (row, value) pairs.
+  if (f.count != 2 && f.count != 4) return false;
+  // The first name must be a declared row. "RHS 10" stays refused: it may be a set name and a row
+  // called 10 that lacks its value.
+  const RowState* row = rows_.find_ptr(f[0]);
+  if (row == nullptr || !row->type || !value_number(f[1])) return false;
+  // Four fields may also be a set name, one pair and a trailing name, as in "RHS c1 10 c2". That
+  // reading comes first, and it needs a number in field 2.
+  return f.count == 2 || !value_number(f[2]);
+}
+
+bool Parser::bound_set_omitted(const BoundTypeEntry& type, const Fields& f) const {
+  // One field fewer than with a set name: "UP x 4" for a type with a value, "FR x" for the others.
+  const std::size_t expected = type.needs_value ? 3 : 2;
+  if (f.count != expected) return false;
+  // "UP BND x" lacks its value, not its set name: BND is no column of COLUMNS, and x is no number.
+  const MpsColumn* column = data_.columns.find_ptr(f[1]);
+  if (column == nullptr || !column->in_columns) return false;
+  return !type.needs_value || value_number(f[2]).has_value();
 }
 
 Result<MpsData> Parser::run(std::string_view text) {
@@ -424,9 +452,11 @@
 }
 
 Status Parser::rhs_line(std::string_view line, const Fields& f) {
-  if (f.count < 3) return translation("Invalid RHS line: ", line);
-  // Field 0, the RHS set name, is not used. For each (row, value) pair the latest value wins.
-  for (std::size_t k = 1; k + 1 < f.count; k += 2) {
+  const bool omitted = rhs_set_omitted(f);
+  if (!omitted && f.count < 3) return translation("Invalid RHS line: ", line);
+  // Field 0 is the RHS set name, which is not used, or the first row when that name is left out.
+  // For each (row, value) pair the latest value wins.
+  for (std::size_t k = omitted ? 0 : 1; k + 1 < f.count; k += 2) {
     const std::optional<double> v = value_number(f[k + 1]);
     if (!v) return translation("Invalid RHS value: ", f[k + 1]);
     rows_.value_at_position(row_id(f[k])).rhs = *v;
@@ -435,27 +465,31 @@
 }
 
 Status Parser::bounds_line(std::string_view line, const Fields& f) {
-  if (f.count < 3) return translation("Invalid BOUNDS line: ", line);
-  // Field 1, the bound set name, is not used. The column is named by field 2, and a column first
-  // seen here is interned without becoming a variable.
+  // The type is looked up first, because it decides how many fields the line needs.
   const std::string word = upper_case(f[0]);
   const BoundTypeEntry* type = nullptr;
   for (const BoundTypeEntry& t : kBoundTypes)
     if (word == t.word) type = &t;
+  const bool omitted = type != nullptr && bound_set_omitted(*type, f);
+  if (!omitted && f.count < 3) return translation("Invalid BOUNDS line: ", line);
   if (!type) return translation("Invalid bound type: ", f[0]);
 
-  MpsColumn& column = data_.columns.value_at_position(column_id(f[2]));
+  // The column is named by field 2, after the bound set name, which is not used, or by field 1 when
+  // that name is left out. The value follows the column. A column first seen here is interned
+  // without becoming a variable.
+  const std::size_t at = omitted ? 1 : 2;
+  MpsColumn& column = data_.columns.value_at_position(column_id(f[at]));
   // The first BOUNDS line of a column starts it from [0, unbounded).
   if (!column.bounds) column.bounds = MpsBounds{};
   double v = 0.0;
   if (type->needs_value) {
-    if (f.count < 4) {
+    if (f.count < at + 2) {
       std::string text = "Missing value for ";
       text.append(type->word);
       text += " bound: ";
       return translation(text, line);
     }
-    const std::optional<double> read = value_number(f[3]);
+    const std::optional<double> read = value_number(f[at + 1]);
     const bool sets_lower = type->type == BoundType::LO || type->type == BoundType::FX ||
                             type->type == BoundType::LI;
     const bool sets_upper = type->type == BoundType::UP || type->type == BoundType::FX ||
@@ -463,7 +497,7 @@
     // FX sets both sides, so it refuses either infinity. LO and LI refuse +inf, and UP and UI
     // refuse -inf.
     if (!read || (sets_lower && *read == kInf) || (sets_upper && *read == -kInf))
-      return translation("Invalid bound value: ", f[3]);
+      return translation("Invalid bound value: ", f[at + 1]);
     v = *read;
   }
   // Only one of these is used by each type: "LO x -inf" gives an unlimited lower side, and "UP x
